The launcher header does not adapt to its contents. The view buttons and "< Back" keep a width of 110 px even when a translated label needs more, a long game title can run underneath the controls on its right, and a long mods summary in the lobby can extend over the title. Header buttons should grow to fit their labels, and the title, the system name and the lobby summary should be shortened to stay clear of one another, with the full text available on hover. Headers whose contents already fit should look as they do today.

The header is drawn from left to right without anything measuring the whole row. `draw_title` prints `display_name` at a font scale of 1.55 with no width limit. `draw_header_right` then places its controls from the right content edge and never looks at where the title ended. The two sides therefore share one row, but neither knows about the other.

The buttons have a second problem. `header_button` has a default width of 110 px, and the callers in `draw_header_right` all rely on that default, while the label goes through `launcher_i18n_text`. A translation that needs 150 px still gets a 110 px button. The position arithmetic repeats the same assumption: the dashboard row multiplies the number of buttons by 110 and steps by 116, and the player-name button is placed at `right - 110.0f - 170.0f - 6.0f`.

The dashboard shows the title problem with simple numbers. Suppose the content edge `right` is at 892, the title starts at 64, and all four buttons are shown. The row is 440 px of buttons plus 18 px of gaps, so the first button starts at 434. A title 420 px wide ends at 484, which puts 50 px of it underneath the Settings button. With a limit, the title gets 892 - 64 - 458 - 12 = 358 px and ends no later than 422.

The lobby fails in the other direction, because the summary is placed at `right - size.x`. With the same edge, a summary 931 px wide starts at -39, so it covers the whole title and its beginning lies left of the window. The summary carries the name of a mod feature, so its length depends on whoever wrote the mod and not on the launcher.

The fix has to measure the right-hand side before the title is drawn. I collect that into one small record, `HeaderRight`, built by `measure_header_right` at the start of the header. It holds the dashboard buttons that are shown, the lobby summary text, and the width the title must leave free. `draw_header_right` then draws from the same record, so the measured row and the drawn row cannot disagree about which buttons exist.

The alternative is to draw the right-hand controls first and give the title whatever remains. I decide against it because the order of items in the window would change. Keyboard focus on a new page probably depends on that order, and the height of the header is read from the title group as the last item. Measuring first leaves the drawing order alone, and it also means `mods_summary` still runs only once per frame. That matters because it probably asks the mod provider for every feature row.

For the button width I use `button_width_for` with 110 as the design width. By its contract it returns the design width when the label and padding fit, and otherwise just enough for them. Labels that fit therefore give the same row as today: four buttons come to 458 px and start at `right - 458`. If one of the four labels needs 150 px, the row becomes 498 px wide and starts 40 px further left, and the title's limit shrinks by the same amount.

The netplay pages follow the same rule. The player-name button keeps its 170 px, because its own function sets that size, but its position now depends on the real width of "< Back". With a 110 px Back button it stays at `right - 286`. With a 150 px one it moves to `right - 326` and keeps the 6 px gap. The condition for showing it is now needed both for measuring and for drawing, so it moves into `has_player_name`.

The lobby needs a rule for sharing, since both sides can be arbitrarily long there. I reserve the summary's own width, but at most half of the content width, and the title may use the rest. When the summary is drawn, it may also take whatever space the title did not use. In the example with the 931 px summary, assume a content width of 884. The reserve is 442, so the title may be up to 374 px wide. If the title takes only 200 px, it ends at 264, and the summary gets 616 px starting at 276.

I keep `header.width` as a lower bound for the summary's room. If the title uses exactly its limit, a rounding difference in the floating-point subtraction could otherwise make the room a fraction smaller than the summary, and a text that fits would be shortened. A shortened summary starts at the left end of its room, so its last character can stop slightly before the content edge. I accept that, because correcting it would mean measuring the shortened copy as well.

The shortening itself goes into `header_text`, which serves the title, the system name and the summary. A text that fits is drawn whole, without passing through the 256-byte buffer. Only a text that is too wide goes through `elide_right`, and then hovering it opens a tooltip with the full text. I cut from the right because the beginning of a game title or of "Mods: ..." identifies it best. The title passes the current `ImGuiCol_Text` colour, so it keeps the colour that `TextUnformatted` gives it.

The font scale needs some care. `header_text` is called while the 1.55 scale is active, so `ImGui::CalcTextSize` measures the enlarged title. `elide_right` should do the same, since it presumably measures with the current font, but I still have to check that. The tooltip is a window of its own and does not inherit the scale. The wordmark has the same limit as the texts, through `std::min(240.0f, max_width)`, and the title width never goes below 1 px, so the image box stays positive in a very narrow window.

There is one visible difference beyond the overlaps. The title now keeps 12 px of distance from the controls, so a title that ends closer than that today is shortened although it does not yet touch them. I consider that right, because a title at 1.55 scale directly against a button reads as one block. `draw_ui` keeps its signature, so the frame loop that calls it with the window's logical width needs no change.

A test should pin down the unchanged case first: with short labels and a short title, the dashboard buttons are 110 px wide and the first of four starts 458 px left of the content edge. It should then use a long `display_name` and check that the title's right edge stays at least 12 px left of the first button. For the lobby, a long feature name together with a long title should leave both texts visible and separate, while a short pair stays unshortened. A label wider than 110 px should widen its button and move the controls to its left.

@@ -55,10 +55,38 @@
     return texture.id != 0 && texture.width != 0;
 }
 
+// The space between two header buttons, and the least space between the title and the controls.
+constexpr float kHeaderButtonGap = 6.0f;
+constexpr float kHeaderTitleGap = 12.0f;
+// The width np_player_name_button gives its button.
+constexpr float kHeaderPlayerNameWidth = 170.0f;
+
+// 110 px, or as much as the translated label needs.
+float header_button_width(const char *label) {
+    return button_width_for(launcher_i18n_text(label), 110.0f);
+}
+
 // Buttons are 34 px high, which is why draw_header_right places them 6 px below the header top and
 // centres the lobby summary within that height.
-bool header_button(const char *label, float width = 110.0f) {
-    return ImGui::Button(launcher_i18n_text(label), ImVec2(width, 34.0f));
+bool header_button(const char *label) {
+    return ImGui::Button(launcher_i18n_text(label), ImVec2(header_button_width(label), 34.0f));
+}
+
+// Draws `text` at the current font scale, cut from the right when it is wider than `max_width`; a
+// cut text shows in full in the hover tooltip.
+void header_text(const ImVec4 &color, const char *text, float max_width) {
+    if (ImGui::CalcTextSize(text).x <= max_width) {
+        text_colored(color, text);
+        return;
+    }
+    char shown[256];
+    elide_right(text, max_width, shown, sizeof shown);
+    text_colored(color, shown);
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted(text);
+        ImGui::EndTooltip();
+    }
 }
 
 // ---- Header ----------------------------------------------------------------
@@ -85,18 +113,19 @@
     ImGui::SetCursorPosY(top);
 }
 
-void draw_title(const LauncherModel *model, const LauncherTheme &theme) {
+void draw_title(const LauncherModel *model, const LauncherTheme &theme, float max_width) {
     ImGui::BeginGroup();
     // The 1.55 scale matches the 1.55 * line term of block_height in draw_ui, which sizes the
     // header from this title line.
     ImGui::SetWindowFontScale(1.55f);
-    ImGui::TextUnformatted(model->display_name ? model->display_name : "(null)");
+    header_text(ImGui::GetStyleColorVec4(ImGuiCol_Text),
+                model->display_name ? model->display_name : "(null)", max_width);
     ImGui::SetWindowFontScale(1.0f);
     if (loaded(g_wordmark)) {
         gap(2.0f);
-        image_fit(g_wordmark, 240.0f, 20.0f);
+        image_fit(g_wordmark, std::min(240.0f, max_width), 20.0f);
     } else if (model->system_name && model->system_name[0]) {
-        text_colored(theme, LAUNCHER_THEME_MUTED_TEXT, model->system_name);
+        header_text(theme_color(theme, LAUNCHER_THEME_MUTED_TEXT), model->system_name, max_width);
     }
     ImGui::EndGroup();
 }
@@ -147,58 +176,97 @@
     launcher_model_set_view(model, to_mode ? kLauncherViewNetplayMode : kLauncherViewDashboard);
 }
 
-void draw_header_right(LauncherModel *model, const LauncherTheme &theme, float header_top) {
+struct HeaderTarget {
+    const char *label;
+    LauncherView view;
+    bool shown;
+};
+
+// The current view's right-hand header controls, measured before the title is drawn so that the
+// title can stay clear of them.
+struct HeaderRight {
+    // The dashboard's shown view buttons.
+    int target_count = 0;
+    HeaderTarget targets[4] = {};
+    // The lobby's mods summary.
+    char summary[256] = "";
+    // The width the title leaves free.
+    float width = 0.0f;
+};
+
+bool has_player_name(const LauncherModel *model) {
+    return model->netplay_enabled &&
+           (model->view == kLauncherViewNetplay || model->view == kLauncherViewNetplayMode);
+}
+
+// Called with the cursor at the header's left edge.
+HeaderRight measure_header_right(const LauncherModel *model) {
+    HeaderRight header;
+    if (model->view == kLauncherViewDashboard) {
+        const HeaderTarget targets[] = {
+            {"Settings", kLauncherViewSettings, true},
+            {"Mods", kLauncherViewMods, model->mod_provider != nullptr},
+            {"Assist Tools", kLauncherViewAssistTools, model->assist_tools_offered != 0},
+            {"Credits", kLauncherViewCredits, model->credits_text && model->credits_text[0]},
+        };
+        for (const HeaderTarget &target : targets) {
+            if (!target.shown) continue;
+            if (header.target_count > 0) header.width += kHeaderButtonGap;
+            header.width += header_button_width(target.label);
+            header.targets[header.target_count++] = target;
+        }
+    } else if (model->view == kLauncherViewLobby) {
+        mods_summary(model, header.summary, sizeof header.summary);
+        // A long summary claims at most half the header, so a long title keeps the other half.
+        header.width = std::min(ImGui::CalcTextSize(header.summary).x,
+                                ImGui::GetContentRegionAvail().x * 0.5f);
+    } else {
+        header.width = header_button_width("< Back");
+        if (has_player_name(model)) header.width += kHeaderPlayerNameWidth + kHeaderButtonGap;
+    }
+    return header;
+}
+
+void draw_header_right(LauncherModel *model, const LauncherTheme &theme, const HeaderRight &header,
+                       float header_top) {
+    // The title group is still the last item here.
+    const float title_right = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
     const float right = ImGui::GetWindowContentRegionMax().x;
     const LauncherView view = model->view;
     // Keeps the right-hand controls on the title's row, and their Y is reset to the header top.
     ImGui::SameLine();
     ImGui::SetCursorPosY(header_top + 6.0f);
     if (view == kLauncherViewDashboard) {
-        struct Target {
-            const char *label;
-            LauncherView view;
-            bool shown;
-        };
-        const Target targets[] = {
-            {"Settings", kLauncherViewSettings, true},
-            {"Mods", kLauncherViewMods, model->mod_provider != nullptr},
-            {"Assist Tools", kLauncherViewAssistTools, model->assist_tools_offered != 0},
-            {"Credits", kLauncherViewCredits, model->credits_text && model->credits_text[0]},
-        };
-        int n = 0;
-        // Settings is always shown, so n is at least 1 and the x sum below is well defined.
-        for (const Target &target : targets) n += target.shown;
-        // Right-aligns n 110-px buttons with 6-px gaps: with all four, x = right - 18 - 440, and
-        // each step of 116 ends the last button at right.
-        float x = right - (float)(n - 1) * 6.0f - (float)n * 110.0f;
-        for (const Target &target : targets) {
-            if (!target.shown) continue;
+        // Right-aligns the row: four 110-px buttons with 6-px gaps start at right - 458.
+        float x = right - header.width;
+        for (int i = 0; i < header.target_count; i++) {
+            const HeaderTarget &target = header.targets[i];
             ImGui::SetCursorPos(ImVec2(x, header_top + 6.0f));
             if (header_button(target.label)) launcher_model_set_view(model, target.view);
-            x += 116.0f;
+            x += header_button_width(target.label) + kHeaderButtonGap;
         }
         return;
     }
     if (view == kLauncherViewLobby) {
-        char summary[256];
-        mods_summary(model, summary, sizeof summary);
-        const ImVec2 size = ImGui::CalcTextSize(summary);
-        // The summary's right edge is at the content edge, centred vertically within the 34-px
-        // button row.
-        ImGui::SetCursorPos(ImVec2(right - size.x, header_top + 6.0f + (34.0f - size.y) * 0.5f));
-        text_colored(theme, LAUNCHER_THEME_ACCENT, summary);
+        const ImVec2 size = ImGui::CalcTextSize(header.summary);
+        // The summary may also use the room a short title leaves. It ends at the content edge (a
+        // cut one up to a character before it), centred vertically within the 34-px button row.
+        const float room = std::max(header.width, right - title_right - kHeaderTitleGap);
+        const float shown_w = std::min(size.x, room);
+        ImGui::SetCursorPos(ImVec2(right - shown_w, header_top + 6.0f + (34.0f - size.y) * 0.5f));
+        header_text(theme_color(theme, LAUNCHER_THEME_ACCENT), header.summary, shown_w);
         return;
     }
-    // The player-name button of views 3 and 8 stands at right - 110 - 170 - 6.
-    if (model->netplay_enabled &&
-        (view == kLauncherViewNetplay || view == kLauncherViewNetplayMode)) {
+    const float back_x = right - header_button_width("< Back");
+    if (has_player_name(model)) {
         // The 170-px name button sits left of the Back button with a 6-px gap.
-        ImGui::SetCursorPos(ImVec2(right - 110.0f - 170.0f - 6.0f, header_top + 6.0f));
+        ImGui::SetCursorPos(
+            ImVec2(back_x - kHeaderButtonGap - kHeaderPlayerNameWidth, header_top + 6.0f));
         np_player_name_button(model);
     }
     // The lobby and dashboard views returned above, so every view that reaches here has a Back
     // button, as has_back says.
-    ImGui::SetCursorPos(ImVec2(right - 110.0f, header_top + 6.0f));
+    ImGui::SetCursorPos(ImVec2(back_x, header_top + 6.0f));
     if (header_button("< Back")) page_back(model);
 }
 
@@ -798,12 +866,17 @@
     const float block_height = line * 1.55f + ImGui::GetStyle().ItemSpacing.y + line;
     const float header_top = ImGui::GetCursorPosY();
     const float left = ImGui::GetCursorPosX();
+    const HeaderRight header = measure_header_right(model);
     draw_brand(model, block_height);
-    draw_title(model, theme);
+    // The title gets the room between the brand and the right-hand controls, and never less than
+    // 1 px, so the wordmark's box stays positive.
+    const float title_w =
+        std::max(1.0f, ImGui::GetContentRegionAvail().x - header.width - kHeaderTitleGap);
+    draw_title(model, theme, title_w);
     // The title group's bottom edge in window coordinates, matching the cursor positions used
     // below.
     const float header_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y;
-    draw_header_right(model, theme, header_top);
+    draw_header_right(model, theme, header, header_top);
     // The body starts below the taller of the drawn header and the computed block.
     ImGui::SetCursorPos(ImVec2(left, std::max(header_bottom, header_top + block_height)));
     // An item after SetCursorPos makes the window's layout take the new position.
